The trace tests exercise the burst read, but they have no case for the plain trace read. A mistake in the frame it sends, in the bytes it hands back, or in its handling of a failed transfer would go unnoticed here. Add coverage for a successful plain read and for reads that must report failure, so that callers can rely on its result.

The opening comment describes the subject of these tests as the trace burst read: which counts it believes, where it stops appending and when it stops asking. `TraceCommands` also declares `read`, which sends a frame with opcode 0xBB and then takes `into.size()` bytes, returning true when both transfers succeeded. That contract is simple, but it differs from the burst read, and nothing here holds the code to it. I want cases for it beside the burst cases, and the opening comment has to mention them.

The difference that matters most is the 2-byte count at the start of a trace block. The burst read interprets it and appends only valid records, whereas the plain read should deliver the raw bytes. The existing `block` helper suits this well: `block(2, 0x11)` starts with 0x00, 0x02 and is filled with 0x11 after that. A plain read of `kTraceBlockSize` bytes should return exactly that vector, count included. If someone later routed `read` through the record handling of the burst read, a comparison of the whole vector would fail at once. A second read of 100 bytes shows that the size follows the span and not the block size.

For the sent side, I check that each read produces one transfer on `kCommandEndpoint`, that it is `CommandFrame::kSize` bytes long and that byte 0 is 0xBB. I could compare a complete frame, as the burst case does with `frame`, but the contract I know for `read` names only the opcode. The address and mode probably sit where the other frames put them, but I would be guessing at those positions, so the new cases leave them alone.

The failure cases need to separate the two transfers. When the frame is refused, a full reply is already queued, so a false result can only come from the frame. With the frame accepted, I cover three ways for the data to go wrong: a reply of 8,191 bytes where 8,192 are wanted, a reply of full length whose transfer is marked as failed, and no reply at all. The second one is easy to miss, because an implementation that compared only the byte count would accept it. I do not assert what the destination holds after a failure, since `read` promises nothing about it.

As examples, a queued `block(2, 0x11)` must give true and an identical 8,192-byte buffer, while 8,191 bytes of 0x22 must give false. Today neither outcome is checked by these tests; with the new cases, a wrong result in either one fails a test. `FakeDevice` already offers `outOk` and the `ok` argument of `reply`, so no further scripting support is needed, and the burst cases can stay as they are.

@@ -1,5 +1,6 @@
 // The trace burst read against a scripted device: which counts it believes, where it stops
-// appending, and when it stops asking.
+// appending, and when it stops asking. Also the plain read: what it sends, what it delivers
+// and when it fails.
 #include "FakeDevice.h"
 #include "TraceCommands.h"
 
@@ -54,5 +55,42 @@
     EXPECT_EQ(device.sent[0].data, frame);
 }
 
+TEST(TraceRead, SendsOneFramePerReadAndDeliversTheBytesUnchanged) {
+    FakeDevice device;
+    const std::vector<uint8_t> whole = block(2, 0x11);
+    const std::vector<uint8_t> part(100, 0x22);
+    device.reply(whole);
+    device.reply(part);
+    TraceCommands trace{CommandChannel(&device)};
+    std::vector<uint8_t> into(kTraceBlockSize, 0);
+    ASSERT_TRUE(trace.read(into, 0, 0x15));
+    EXPECT_EQ(into, whole) << "the count is delivered like any other byte";
+    into.assign(part.size(), 0);
+    ASSERT_TRUE(trace.read(into, 0, 0x15));
+    EXPECT_EQ(into, part);
+    ASSERT_EQ(device.sent.size(), 2u);
+    for (const auto& sent : device.sent) {
+        EXPECT_EQ(sent.endpoint, kCommandEndpoint);
+        ASSERT_EQ(sent.data.size(), CommandFrame::kSize);
+        EXPECT_EQ(sent.data[0], 0xBB);
+    }
+}
+
+TEST(TraceRead, FailsWhenTheFrameOrTheDataTransferFails) {
+    std::vector<uint8_t> into(kTraceBlockSize, 0);
+    FakeDevice refusing;
+    refusing.outOk = false;
+    refusing.reply(block(2, 0x11));  // the data is there: only the frame is at fault
+    EXPECT_FALSE(TraceCommands(CommandChannel(&refusing)).read(into, 0, 0x15));
+
+    FakeDevice device;
+    TraceCommands trace{CommandChannel(&device)};
+    device.reply(std::vector<uint8_t>(kTraceBlockSize - 1, 0x22));
+    EXPECT_FALSE(trace.read(into, 0, 0x15)) << "one byte short";
+    device.reply(block(2, 0x33), false);
+    EXPECT_FALSE(trace.read(into, 0, 0x15)) << "full length, but the transfer failed";
+    EXPECT_FALSE(trace.read(into, 0, 0x15)) << "no answer at all";
+}
+
 }  // namespace
 }  // namespace zel::devlink::test
